The assistant benchmark reports only the longest gap between UI beats. That number cannot tell one isolated stall from steady stutter, nor whether the panel slows as the answer grows. The answer also grows unevenly, because the last event carries all the text left over from the division. A stall still running when the wait ends is not counted either. Report the median, the 95th percentile and the number of late beats, for the whole run and for each quarter of the stream. Let the text arrive evenly, and count a final stall. Existing output lines keep their names and relative order, though the worst gap may change.

The beat handler keeps two numbers, `lastBeat` and `worstGap`, and the program prints only the second. Every other gap is thrown away as soon as it is measured. A run with a single 48 ms gap and a run in which every gap is 48 ms therefore both print `ai_worst_frame: 48 ms`, although the second one would feel far worse to a user.

The missing detail matters for this panel in particular. `AiMessageList` renders the streaming answer's bubble again once per frame, so the cost of a frame probably grows with the length of the answer. The benchmark should be able to show that growth, and a single maximum cannot, because it does not say when the gap happened.

I therefore want to keep every gap and also file it under a part of the stream. I could split the run by time or by the number of events sent. I choose `sent`, because the text on screen follows what the feeder has handed over, and a delayed feeder would make the clock a poor measure of length. Four parts are enough to show a trend: at 400 events a second, each quarter lasts about 2.5 seconds and holds roughly 150 beats.

Filing by `sent` only makes sense if events carry similar amounts of text, and at present they do not. `eventsOf` computes `step` as `answer.size() / kEvents`, drops the remainder and gives everything left over to the last piece. With 4,000 events the dropped part is multiplied by thousands. For an answer of 11,600 QString units, which is probably close to the real size, `step` is 2, so the first 3,999 events carry 7,998 units and the last one carries 3,602. Nearly a third of the answer would land in one burst, and the last quarter would mostly measure that burst.

Placing cut `i` at `i * answer.size() / kEvents` removes the problem without changing the number of events. For the same 11,600 units the first cuts fall at 0, 2, 5, 8 and 11, so the pieces have 2 or 3 units, and the last piece starts at 11,597 and has 3. The final cut is always `answer.size()`, so the pieces still join up to the whole answer. I prefer this to rounding `step` up, which would use up the text early and leave empty events at the end.

Empty pieces are not a concern with the new cuts either. The answer is built to at least 20 KB of UTF-8, and one QString unit takes at most three bytes, so there are more than 6,800 units for 4,000 events. Each piece then holds at least one unit. The loop that turns a piece into data lines stays as it is, so a piece containing a newline is still sent as several data lines.

The end of the run has a gap of its own. The beat handler measures a gap only when the next beat fires, but the waiting loop leaves as soon as the full text is shown. If the last render blocks the event loop, `processEvents` can return before the delayed beat has run, and the stall is lost. Suppose the last beat comes at 10,016 ms and the loop ends at 10,120 ms: the present code ignores those 104 ms, and the new `finish` records them.

`finish` must not record every leftover, though. If the loop ends at 10,024 ms after the same last beat, the 8 ms since then are just a beat that is not due yet, and recording them would add a gap that never happened. So it counts the open gap only when it is longer than `kBeatMs`. This can raise `ai_worst_frame` compared with today, which is intended, since the stall was real.

The statistics themselves are simple. `printGaps` sorts its own copy of the gaps, takes the last as the worst, and reads the median and the 95th percentile by nearest rank. For 150 gaps these are the 75th and the 143rd in sorted order. Nearest rank always returns a gap that was really measured, and it needs no interpolation between whole milliseconds. With a single gap both ranks come out as the first element, so the index stays in range.

I also want a count, because percentiles hide a handful of stalls. A gap of at least `kLateMs`, which is two intervals or 32 ms, is long enough to have swallowed a beat, so that is my threshold. A threshold just above 16 ms would count ordinary timer jitter. Beats at 16, 32 and 80 ms give gaps of 16, 16 and 48: today the output is only the 48, while the new figures are worst 48, median 16 and one late frame.

The quarter boundaries need care at the top end. With 4,000 events, `sent` of 999 falls in the first quarter and 1,000 in the second, but 4,000 divides to index 4, which is one past the array. The `std::min` with `kQuarters - 1` keeps the time after the last event in the last quarter, where it belongs, because the whole answer has been sent by then. A gap that crosses a boundary counts once, in the quarter where it ends.

A quarter can end up without any gap, for example when one stall lasts longer than the whole quarter or the wait runs out before the stream is finished. Printing 0 ms there would look like a perfect result, so such a quarter prints nothing. The figures for the whole run always have at least one gap, because the run lasts far longer than one beat and `finish` records the open gap even if the timer never fired.

For the output I keep the existing `name: value unit` form. `ai_worst_frame` stays ahead of `ai_final_text_exact`, and the new whole-run figures go between them. The quarters follow at the end under the same names with `_q1` to `_q4` appended, so anything that looks up the present lines by name still finds them. Once the stream is open, the exit code still depends only on `exact`, because limits on timing would make the result depend on the machine. `sent` has to be declared before the beat handler, which now captures it, and `<algorithm>` and `<array>` become direct includes.

What has to be pinned down is mostly arithmetic: the pieces of an answer must join back to it and differ by at most one unit, and the quarter of 4,000 sent events must be the last one. The benchmark already covers the joining from end to end, since `ai_final_text_exact` compares the received text with `answer`. When reading results, I would compare the `_q1` and `_q4` figures first: if the median or the late count climbs between them, the cost grows with the length of the answer.

@@ -1,7 +1,9 @@
 // The assistant panel while an answer streams in: 4,000 events, about 20 KB of Chinese Markdown
 // (headings, lists, code blocks) over 10 seconds from the fake online service on loopback. Prints
-// the longest gap between two beats of a 16 ms UI timer and whether the bubble ends with exactly
-// the text sent. Usage: ai_bench.
+// the gaps between the beats of a 16 ms UI timer (the longest, the median, the 95th percentile and
+// how many were late) and whether the bubble ends with exactly the text sent. The gap figures come
+// once for the whole run and once for each quarter of the stream, named _q1 to _q4: figures that
+// climb from quarter to quarter mean that a longer answer costs more per frame. Usage: ai_bench.
 #include "support/fake_online_service.h"
 #include "view/desktop/ai/ai_logic.h"
 #include "view/desktop/ai/ai_message_entry.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,59 @@
 constexpr int kBeatMs = 16;
 constexpr int kTickMs = 10;
 constexpr qsizetype kTargetBytes = 20 * 1024;
+constexpr int kQuarters = 4;
+// A gap of two intervals is long enough to have swallowed a beat.
+constexpr int kLateMs = 2 * kBeatMs;
+
+// The gaps between the beats of the UI timer, for the whole run and by quarter of the stream. A gap
+// includes the timer's own interval, so a smooth run shows about 16 ms and not 0. Beats at 16, 32
+// and 80 ms give 16, 16 and 48.
+class BeatGaps
+{
+public:
+    // The gap belongs to the quarter in which it ends; sent is the number of events sent by then.
+    void beat(qint64 now, qsizetype sent)
+    {
+        const qint64 gap = now - m_lastBeat;
+        m_lastBeat = now;
+        m_all.append(gap);
+        // With every event sent the division gives kQuarters, which still is the last quarter.
+        const qsizetype quarter = std::min<qsizetype>(sent * kQuarters / kEvents, kQuarters - 1);
+        m_quarters[size_t(quarter)].append(gap);
+    }
+
+    // Counts a stall that the end of the run cut off before its beat came. A shorter rest is only
+    // a beat that was not due yet.
+    void finish(qint64 now, qsizetype sent)
+    {
+        if (now - m_lastBeat > kBeatMs)
+            beat(now, sent);
+    }
+
+    const QList<qint64> &all() const { return m_all; }
+    const QList<qint64> &quarter(int index) const { return m_quarters[size_t(index)]; }
+
+private:
+    qint64 m_lastBeat = 0;
+    QList<qint64> m_all;
+    std::array<QList<qint64>, kQuarters> m_quarters;
+};
+
+// The figures of one set of gaps, with the suffix added to each name. An empty set prints nothing,
+// because 0 ms would read as a perfect result.
+void printGaps(const char *suffix, QList<qint64> gaps)
+{
+    if (gaps.isEmpty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    // By nearest rank: of 150 gaps the median is the 75th and the 95th percentile the 143rd.
+    const auto percentile = [&gaps](int percent) { return gaps.at((gaps.size() * percent + 99) / 100 - 1); };
+    const auto firstLate = std::lower_bound(gaps.cbegin(), gaps.cend(), qint64(kLateMs));
+    std::printf("ai_worst_frame%s: %lld ms\n", suffix, gaps.constLast());
+    std::printf("ai_median_frame%s: %lld ms\n", suffix, percentile(50));
+    std::printf("ai_p95_frame%s: %lld ms\n", suffix, percentile(95));
+    std::printf("ai_late_frames%s: %d frames\n", suffix, int(gaps.cend() - firstLate));
+}
 
 int fail(const char *message)
 {
@@ -55,13 +112,13 @@
 QList<QByteArray> eventsOf(const QString &answer)
 {
     QList<QByteArray> events;
-    // The division drops its remainder and the last piece takes all that is left: ten characters
-    // in four pieces would give 2, 2, 2 and 4. The text has no surrogate pairs, so a cut between
-    // two QString units never splits a character.
-    const qsizetype step = answer.size() / kEvents;
+    // The remainder is spread over the pieces, so that the answer grows evenly and no two pieces
+    // differ by more than one QString unit: ten characters in four pieces would give 2, 3, 2 and
+    // 3. The text has no surrogate pairs, so a cut between two QString units never splits a
+    // character.
+    const auto cut = [&answer](int i) { return i * answer.size() / kEvents; };
     for (int i = 0; i < kEvents; ++i) {
-        const qsizetype from = i * step;
-        const QString piece = i + 1 == kEvents ? answer.mid(from) : answer.mid(from, step);
+        const QString piece = answer.mid(cut(i), cut(i + 1) - cut(i));
         QByteArray event;
         for (const QString &line : piece.split(u'\n'))
             event += "data:" + line.toUtf8() + "\n";
@@ -106,20 +163,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastBeat = 0;
-    qint64 worstGap = 0;
+    // Counted by the feeder; the beats read it to tell the quarter of the stream.
+    qsizetype sent = 0;
+    BeatGaps gaps;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        // The gap includes the timer's own interval, so a smooth run shows about 16 ms and not 0.
-        // Beats at 16, 32 and 80 ms give 48.
-        worstGap = std::max(worstGap, now - lastBeat);
-        lastBeat = now;
-    });
+    QObject::connect(&beat, &QTimer::timeout, [&] { gaps.beat(clock.elapsed(), sent); });
     beat.start(kBeatMs);
 
-    qsizetype sent = 0;
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
@@ -144,6 +195,8 @@
     while (!(sent == events.size() && shown()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     beat.stop();
+    // The loop can end right after a slow last render, before the beat it held up has fired.
+    gaps.finish(clock.elapsed(), sent);
     // The text must match both in the logic's state and in the list's entry. A mismatch still
     // prints the figures, then gives exit code 1.
     const bool exact = logic.state().messages.at(2).message == answer && shown();
@@ -151,7 +204,11 @@
     std::printf("ai_events: %d events\n", int(events.size()));
     std::printf("ai_answer_bytes: %d bytes\n", int(answer.toUtf8().size()));
     std::printf("ai_stream_time: %lld ms\n", clock.elapsed());
-    std::printf("ai_worst_frame: %lld ms\n", worstGap);
+    printGaps("", gaps.all());
     std::printf("ai_final_text_exact: %d bool\n", exact ? 1 : 0);
+    for (int i = 0; i < kQuarters; ++i) {
+        const QByteArray suffix = "_q" + QByteArray::number(i + 1);
+        printGaps(suffix.constData(), gaps.quarter(i));
+    }
     return exact ? 0 : 1;
 }
